`Terminate(true)` discards the callbacks still waiting in the queue, but a callback that a dispatcher has taken and not yet started still runs afterwards. A flush should discard that one too, so that no callback starts after its owner has flushed it. A callback already running should finish normally.

With `flush_all` set, `Terminate` takes the queue lock, pops `entries` until it is empty and adds one to `n` for each popped entry, so that `ReleaseReferences(n)` also gives back their references. It looks at nothing but `entries`. A dispatcher moves an entry from `entries` to `taken` before it starts the callback, and it probably releases the queue lock in between. A flush that lands in this gap misses the callback, which then runs although its owner has just asked for pending work to be dropped. `RemoveCallback` already promises that a callback in this state is deleted and never runs, so a flush should treat it the same way.

I put the work into a `CallbackQueue` member, `DropNotStarted`, which needs `queue_mutex` held and covers both lists. For `taken` I call the existing `Disable`, which deletes a callback unless it is running. Erasing the entry from `taken` would be wrong, because the dispatcher probably keeps an iterator to it. Counting it in the returned number would also be wrong: the dispatcher should still give back that reference, so a second release would push the module count too low. Waiting for a running callback is no option either, since `Terminate` holds the module lock, which that callback may need in order to post more work.

The order of the two lists matters. Deleting a callback can queue another one, because `queue_mutex` is recursive for that reason. I therefore handle `taken` first and drain `entries` last, so that anything queued by those deletions is dropped and counted as well.

Suppose callback A is taken but not started while B and C are queued. Today `Terminate(true)` drops B and C, `n` becomes 3, and A still runs. With the new lines A is deleted as well, `n` is still 3, and A's reference is left to its dispatcher. If A is already running, `Disable` leaves it alone and only B and C go. A test can call `Terminate(true)` from `DispatchObserver::OnTaken` and check that the callback is deleted without running and that the module ends up uninitialised once the dispatch returns. A second test should flush from inside a running callback and check that this callback completes.

@@ -135,6 +135,21 @@
     }
   }
 
+  // Drops every callback that has not started, without running it, and returns
+  // how many entries it took off `entries`: the caller gives back their module
+  // references. An entry in `taken` stays there, without its callback, since
+  // its dispatcher erases it and gives back its reference. `entries` goes last,
+  // so that callbacks queued by a deleted one are dropped too.
+  int DropNotStarted() REQUIRES(queue_mutex) {
+    for (const auto& entry : taken) entry->Disable();
+    int dropped = 0;
+    while (!entries.empty()) {
+      entries.pop_front();
+      ++dropped;
+    }
+    return dropped;
+  }
+
   // Recursive: a callback deleted under it (removal, flush) may add or remove callbacks.
   Mutex queue_mutex{Mutex::kModeRecursive};
   // Recursive like every module-wide lock; nothing here takes it again.
@@ -224,10 +239,7 @@
   if (flush_all && module.queue) {
     CallbackQueue& queue = *module.queue;
     MutexLock queue_lock(queue.queue_mutex);
-    while (!queue.entries.empty()) {
-      queue.entries.pop_front();
-      ++n;
-    }
+    n += queue.DropNotStarted();
   }
   ReleaseReferences(n);
 }
